The thread-key tests check points, clear phases and sound effects mostly where a press earns something. A Down that completes a full thread missing the pattern, or one diamond short of the bonus, is not tested, and neither is an Up with a full thread on a play column. Refused pulls are compared only by board, thread and selector clock, and the pause and time-up test never tries a discard. Please cover these presses, so that a rule which pays out, starts a phase or plays a sound when it should not makes a test fail.

The thread keys do two kinds of work. They move gems between the board and the thread, and on some presses they pay out: points go into `pendingPoints`, a clear or discard phase starts, and an effect is asked for. The movement is well checked when a press is refused, but the payout is not. That is the gap I want to close, because an unearned payout leaves board and thread looking entirely right.

The table-driven pull test shows it clearly. After `down()` it checks that the selector clock restarted, and for a refused case it then compares session fields with `before`, starting with the board. If `pullGem` added points or started `PatternShift` on a refused Down, those comparisons would still pass. The same holds for the lock test, whose last checks in each round are the selector clock, the board and the thread.

The discard test is a little better, since it does look at `trashAnimating` and `pendingPoints` after an Up at the tube. However, it does so for one thread only, the seven beads 1, 2, 3, 1, 2, 3, 1. It does not check there that the beads stay on the thread, and it does not ask whether an effect was started. A threshold that was wrong for a shorter or an empty thread would pass.

My first thought is to compare the whole session with its copy from before the press, since `GameSession` has an equality operator. That does not work here, because a refused Down still restarts the selector clock, as the message in the pull test says. I would have to patch the clock in the copy before each comparison. A full comparison also says nothing about the recorder, and it reports only that two sessions differ, not which field is wrong.

So I give the fixture one check, `expectNoReward`, which names each thing a press can pay out: pending points, completed patterns, the three phase flags and the started effects. Writing the six expectations out at every call would also work, but then the copies can drift apart, and a later reader cannot tell whether a missing one is deliberate. The check takes a short description of the press and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line.

The check compares with zero and with an empty recorder, not with an earlier copy. It is therefore valid only while no earlier press in the same test has earned anything, and I state that in its comment. Every call respects this. In the discard test, for example, the calls come before the full thread is thrown into the tube, and in the lock test they come before the final Down that does score.

The most valuable new cases are full threads that miss. The neighbouring tests cover the exact pattern, which asks for `PatternShift`, and eight diamonds. A match that compared only some slots, or ignored the order, would satisfy both. I add a table with the pattern 3, 1, 2, 2, 3, 1, 1, 2 and five ways of filling the eighth slot without earning anything.

Take the bottom-bead case. The thread starts as 1, 2, 2, 3, 1, 1, 3 and the column holds a single 3. The pull puts that 3 on slot 0, so the thread becomes 3, 1, 2, 2, 3, 1, 1, 3, which equals the pattern in slots 0 to 6 and differs only in slot 7. The expected result is a full thread, an empty column and no reward. The upside-down case holds the same gems as the pattern in reverse order, so it catches a comparison that merely counts gems.

Two further cases guard the diamond bonus from both ends. One pulls an ordinary 1 onto seven diamonds, and the other pulls a diamond onto six diamonds with a 1 below them. In each the single ordinary bead also disagrees with the pattern in its slot: slot 0 wants 3 and slot 7 wants 2. The expectation therefore does not depend on how a diamond compares with a pattern gem. I also list the filled thread in each case, so that a pull which was wrongly refused cannot pass as a near miss.

For the discard test I start on a play column. A full thread there should lose its top bead like any other thread. With a 2 already in column 3 and the thread 1, 2, 3, 1, 2, 3, 1, 2, an Up should leave 2, 3, 1, 2, 3, 1, 2 on the thread, the 1 in row 7 and the 2 raised to row 6. Nothing is thrown away, so no phase, points or effect may follow. Having a gem in the column also shows that this is a real push under a stack.

At the tube I replace the single seven-bead press with a loop that grows the thread from empty to seven beads, one bead after each Up. The last round presses Up with exactly the seven beads the present lines use, and the helper repeats both of their checks, so nothing is lost. Each round also expects the thread to be unchanged. When the loop ends the thread is full, which is the state the next lines set anyway.

The lock test needs a state in which a leak would pay. I set the pattern to 1, 1, 2, 3, 1, 2, 3, 1, which is what the loop's Down would make by pulling the 1 at the bottom of column 6 onto the first seven beads. Then, with the lock still on, I move the selector to the tube and press Up with the full thread. The header of the thread rules says these functions check pause and time-out themselves, so both presses must earn nothing. The selector goes back afterwards, so that the second lock starts from the same place.

A test made of refusals can pass because its setup is wrong, so I finish it with both locks off and press the same Down. It should complete the pattern. A matched bead is worth 100 minus ten times its code, so four 1s, two 2s and two 3s give 360 + 160 + 140, which is 660 points. If the column, pattern or thread were set up badly, this last step would fail and show that the refusals prove nothing.

The opening comment speaks of one table-driven test that reuses its session, and with the near misses there are two, so I correct it. The rest is expectation only: no rule changes, and the checks that exist today stay or are repeated by the new helper. I keep to fields and calls the tests already use, and I leave out what a repeated Down does while a matched thread is sliding out, because I would have to check that rule before pinning it.

@@ -2,8 +2,8 @@
  * Tests the thread keys (Down pulls, Up pushes, Left and Right move the selector) on a session
  * started at a manual clock, with effects caught by an audio recorder. Each test writes board,
  * thread, pattern and selector straight into the session, presses keys through the fixture, then
- * compares session fields and the recorded effects. Tests share nothing, but the table-driven test
- * reuses one session and rebuilds its board each case.
+ * compares session fields and the recorded effects. Tests share nothing, but the table-driven
+ * tests each reuse one session and rebuild its board for every case.
  */
 #include "game/ThreadRules.hpp"
 
@@ -24,6 +24,19 @@
     // checks can compare against clock.now.
     void up() { pushBead(session, clock.advance(0.01), audio); }
     void down() { pullGem(session, clock.advance(0.01), audio); }
+
+    // For a press that must earn nothing, in a test where no earlier press has earned anything:
+    // no points, no completed pattern, no phase started and no effect asked for.
+    void expectNoReward(const char* press) const
+    {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(session.pendingPoints, 0);
+        EXPECT_EQ(session.patternsCompleted, 0);
+        EXPECT_FALSE(session.trashAnimating);
+        EXPECT_FALSE(session.threadClearing);
+        EXPECT_FALSE(session.patternClearing);
+        EXPECT_TRUE(recorder.started.empty());
+    }
 };
 
 // All eight slots filled, the shape a thread needs to be discarded or to refuse a pull.
@@ -62,6 +75,7 @@
 
         down();
         EXPECT_EQ(session.selectorClock.start, clock.now) << "every Down restarts the selector clock";
+        expectNoReward("Down with nothing to earn");
         if (!c.accepted)
         {
             EXPECT_EQ(session.board, before.board);
@@ -132,6 +146,39 @@
     EXPECT_FALSE(session.threadClearing);
     EXPECT_EQ(session.animationClock.start, clock.now);
     EXPECT_EQ(recorder.started, std::vector<Effect>{Effect::PatternShift});
+}
+
+TEST_F(ThreadFixture, FullThreadThatMissesPatternAndDiamondsEarnsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        Thread thread; // seven beads
+        GemCode pulled;
+        Thread filled; // the thread after the pull
+    };
+    // In the diamond cases the one ordinary bead also differs from the pattern's gem in its slot.
+    const Case cases[] = {
+        {"top bead differs", {1, 2, 2, 3, 1, 1, 2}, 1, {1, 1, 2, 2, 3, 1, 1, 2}},
+        {"bottom bead differs", {1, 2, 2, 3, 1, 1, 3}, 3, {3, 1, 2, 2, 3, 1, 1, 3}},
+        {"pattern upside down", {1, 1, 3, 2, 2, 1, 3}, 2, {2, 1, 1, 3, 2, 2, 1, 3}},
+        {"gem onto seven diamonds", {9, 9, 9, 9, 9, 9, 9}, 1, {1, 9, 9, 9, 9, 9, 9, 9}},
+        {"diamond onto six and a gem", {9, 9, 9, 9, 9, 9, 1}, 9, {9, 9, 9, 9, 9, 9, 9, 1}},
+    };
+    session.pattern = {3, 1, 2, 2, 3, 1, 1, 2};
+    session.selectorStop = 3;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        session.board = {};
+        stack(session.board, 3, {c.pulled});
+        session.thread = c.thread;
+
+        down();
+        EXPECT_EQ(session.thread, c.filled);
+        EXPECT_EQ(columnHeight(session.board, 3), 0);
+        expectNoReward("Down that fills the thread");
+    }
 }
 
 TEST_F(ThreadFixture, EightDiamondsScoreABonusAndLeaveThePattern)
@@ -152,12 +199,28 @@
 
 TEST_F(ThreadFixture, OnlyAFullThreadIsDiscardedAndEachUpAddsForty)
 {
-    // Seven beads at the tube stop: refused, no points.
+    // On a play column a full thread gives up its top bead like any other; nothing is discarded.
+    stack(session.board, 3, {2});
+    session.selectorStop = 3;
+    session.thread = fullThread;
+    up();
+    EXPECT_EQ(session.thread, (Thread{2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(session.board[6][3], 2);
+    EXPECT_EQ(session.board[7][3], 1);
+    expectNoReward("Up with a full thread on a play column");
+
+    // Zero to seven beads at the tube stop: refused, and the thread keeps them.
     session.selectorStop = TrashTubeStop;
-    session.thread = {1, 2, 3, 1, 2, 3, 1};
-    up();
-    EXPECT_FALSE(session.trashAnimating);
-    EXPECT_EQ(session.pendingPoints, 0);
+    session.thread = {};
+    for (std::size_t beadCount = 0; beadCount < fullThread.size(); ++beadCount)
+    {
+        SCOPED_TRACE(::testing::Message() << beadCount << " beads");
+        const Thread before = session.thread;
+        up();
+        EXPECT_EQ(session.thread, before);
+        expectNoReward("Up at the tube");
+        session.thread[beadCount] = fullThread[beadCount]; // one bead more for the next Up
+    }
 
     session.thread = fullThread;
     up();
@@ -213,6 +276,9 @@
     stack(session.board, 6, {1, 2});
     session.thread = fullThread;
     session.selectorStop = 6;
+    // The loop empties slot 7 before its Down; the 1 under column 6 pulled onto the seven beads
+    // left would make this pattern, so a Down that slipped past a lock would score.
+    session.pattern = {1, 1, 2, 3, 1, 2, 3, 1};
     for (bool* lock : {&session.paused, &session.timeUp})
     {
         *lock = true;
@@ -230,6 +296,20 @@
         EXPECT_EQ(session.selectorClock.start, before.selectorClock.start);
         EXPECT_EQ(session.board, before.board);
         EXPECT_EQ(session.thread, before.thread);
+
+        // The full thread at the tube, which an Up would discard without the lock.
+        session.selectorStop = TrashTubeStop;
+        up();
+        EXPECT_EQ(session.thread, before.thread);
+        expectNoReward("keys under a lock");
+        session.selectorStop = before.selectorStop;
         *lock = false;
     }
-}
+
+    // With both locks off the same Down completes the pattern: four 1s, two 2s and two 3s.
+    session.thread[7] = EmptyGem;
+    down();
+    EXPECT_EQ(session.thread, session.pattern);
+    EXPECT_TRUE(session.patternClearing);
+    EXPECT_EQ(session.pendingPoints, 660);
+}
